The SAMI caption stream drops a caption's paragraph tag only when it is spelled `<p class=`. A leading tag such as `<P ID=Source Class=KRCC>` stays in the caption text. Drop such a tag too, so that markup is not handed on as caption text.

`find_paragraph` knows one spelling: the key `<p class=`, with a single blank and `class` as the first attribute. When a caption does not hold that key, it returns 0, the block under `!paragraph_cut` leaves `cue.text_at` and `cue.text_size` alone, and the paragraph tag goes on as part of the text. The translation or the writer probably strips some unknown tags later, but the gathering step is where the paragraph tag is meant to go.

I keep `find_paragraph` as it is and add a fallback that applies only to the joined text, and only when the key is absent from all of it. Loosening `find_paragraph` itself would also affect its use on the opening line. There, a tag with a late class could be cut even though a later line holds `<p class=`, and that caption would come out differently from today. The fallback is also narrow. The tag must come first, after blanks or tabs at most, begin with `<p ` and hold `class=` before its first `>`. A paragraph tag in mid-text, or one without a class, stays where it is.

Take the opening line `<SYNC Start=1000><P ID=Source Class=KRCC>Hello`, followed directly by the line that ends the caption. After the SYNC tag, the gathered text is `<P ID=Source Class=KRCC>Hello`, 29 bytes long. Today `find_paragraph` gives 0 and all 29 bytes are kept. With the fallback, the closing `>` is found at 0-based place 23, so `text_at` moves on by 24 and the five bytes of `Hello` remain. `<P Align=center>Hello` gives the same text before and after, because its tag holds no `class=`.

A caption that does hold `<p class=` still searches for `>` from `p - 1`, and it keeps its text whole if there is none. Tests should pin the late class, two blanks before `class=`, a tag indented on the line after the SYNC tag, and a tag without a class being kept. One more case should have a late-class tag followed by a `<p class=` on a later line, where the existing key still decides the cut.

@@ -31,6 +31,19 @@
 /// after the SYNC tag, so that place is tried the quick way first.
 std::size_t find_paragraph(std::string_view text) {
   return starts_with_lower(text, kParagraphKey) ? 1 : find_lower(text, kParagraphKey.text());
+}
+
+/// The 0-based place of the ">" that closes a paragraph tag leading `text`
+/// (blanks aside) with its class further on than kParagraphKey has it, as
+/// in "<p id=source class=krcc>"; npos when no such tag leads it.
+std::size_t late_class_close(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !starts_with_lower(text.substr(at), "<p ")) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return close;
+  return find_lower(text.substr(0, close), "class=", at + 1) != 0 ? close : std::string_view::npos;
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
 
   // The caption is its lines joined, less the leading SYNC tag and the
   // paragraph tag: the bytes up to the first ">" at or after the first
-  // "<p class=" after the SYNC tag. The caption begins with its opening
+  // "<p class=" after the SYNC tag or, in a caption without that key, up to
+  // the one late_class_close finds. The caption begins with its opening
   // line, whose first key is the first of the caption too: a key that
   // began earlier would end within that line. So the SYNC tag ends at the
   // ">" its value was read up to.
@@ -262,11 +276,11 @@
   const std::size_t gathered_at = cue.text_at;
   if (!paragraph_cut) {
     const std::string_view text = batch.text(cue.text_at, cue.text_size);
-    if (const std::size_t p = find_paragraph(text); p != 0) {
-      if (const std::size_t close = text.find('>', p - 1); close != std::string_view::npos) {
-        cue.text_at += close + 1;
-        cue.text_size -= close + 1;
-      }
+    const std::size_t p = find_paragraph(text);
+    const std::size_t close = p != 0 ? text.find('>', p - 1) : late_class_close(text);
+    if (close != std::string_view::npos) {
+      cue.text_at += close + 1;
+      cue.text_size -= close + 1;
     }
   }
   if (ahead_.translates()) {
